The fault tests promise that a failed request leaves the saved record as it was, but the run over the faulty replies does not look at the record. It also sends nothing but getmatchid, a request that saves nothing. The rank match and the finish are the requests where a wrong write would cost the player an open match. Please hold both to the same failing replies. The saved match id must survive, a failed rank match must leave no opponent, a failed finish must give no standing, and the next request must work again. Check the saved id after the server's refusals too.

The table in EachKindOfReplyGivesItsCode is the most complete description of how the client treats a bad reply. It covers HTTP errors, a dropped connection, text that is not JSON, a missing or misshapen body, a ban, and three replies that count as success although something is missing. For each row it checks the response code, the representation, the maintenance flag, the events and the log line. It does not check the saved record.

The second weakness is the request it uses. Every row goes to getmatchid, and APIGetMatchID only reads match_id from the body on demand. It has no success handler that saves anything, so a check of the saved record there guards against a future mistake more than against a present risk. APIRankMatch is different: it saves the id of the opened match as soon as the reply is handled. APIFinishMatch fills its standing in a success handler.

A mistake in those two would hurt most. If a failed rank match overwrote the saved id, the game would lose track of a match that is still open. If a failed finish dropped the id, the client could no longer tell that a result is still owed. If a failed finish returned a half-filled standing, a screen could show a rank that the server never confirmed.

The cases I want are the failing rows that the table already holds, since how a reply is decoded belongs to the shared request code and not to one endpoint. Copying eight rows into two more tests would give three lists that drift apart. So I move the table to namespace scope as kReplies, with a named row type ReplyCase, and let each test go through it. The rows and their order stay as they are.

The three rows that end in OK need care. For getmatchid, a reply without a readable code is a success with match id 0. For a rank match, the same fault would probably open a real match, and an empty body might fail later while the opponent is read. Those are different questions from the one asked here. I give ReplyCase a small fails() predicate, and the two new tests skip the rows for which it is false. The getmatchid test still runs all rows.

The expectations for a failure are also the same for both requests, so they go into one function, ExpectFailure. It checks the code, the prefix of the representation, the maintenance flag and the log line. It also demands no success event, exactly one error event and exactly one finish event. I leave the existing checks of the getmatchid test in place and do not route them through this function, because that loop handles both outcomes.

In the getmatchid test the saved id needs a value that makes a write visible. If it simply stays at 0, a client that copied the id of a failed reply into the record would write 0 over 0 and nobody would notice. I therefore set the saved id to 77 before the loop and expect 77 after every row. With the Http500 row, the present checks see Unknown, "H-500" and a returned id of 0, and they would pass even if the record had been overwritten. With the new check, an overwrite with 0 fails as 0 against 77.

For the rank match I prefer a real open match to an invented number. A helper in the fixture, OpenMatch, runs a clean rank match and requires that the saved id is not 0 and equals the id in the server's standing. The test then remembers that id and sends one failing rank match after another. Each of them must leave the remembered id alone, because the earlier match is the only one the client knows of.

The opponent follows a different rule: it is cleared when a match request starts, so after a failure it must be null. A null proves little if no opponent was there before, so I put a fresh NetBattlePlayerData into the state ahead of every case. Take the Http503 row with saved id 1. The request has to end with Unknown and "H-503", report maintenance, fire one error and one finish event, leave the opponent null and keep the id at 1. Today no rank match is sent under that fault, so none of this is checked.

The finish test opens a new match for every row. One match for the whole loop would be shorter, but it would rest on what the server does with a request whose reply it spoils. If it applied the finish first, the next one would find no open match, and the reply would then carry a refusal of its own. With a match per case, the outcome does not depend on that, and I don't have to make any claim about the server's side.

I report a loss in the failing finishes. Should the server apply some of them, losses don't build a streak or push the player up the ranks while the loop runs. That also gives the closing step a firm value: after the failures, one clean win must succeed with a streak of exactly one. Each failed finish must leave the saved id as it was and return the default standing, with an empty table, no achieved star, and 0 for GetRankupStar(0).

Both new tests end with a clean request. A fault is meant for the next request to its endpoint, so the one after the loop gets a real answer. This shows that a row of failures does not leave the client stuck. For the rank match it also shows that the saved id moves on to the server's new match and that an opponent is there again.

Two refusals by a healthy server deserve the same look at the record. A finish with the result None is refused while match 1 is open, and the saved id must still be 1, since nothing was finished. A client that is too old for the match requests is told to update, and it must end with saved id 0 and no opponent. Each needs only an expectation or two next to the code that is already checked.

I deliberately don't assert whether the server opened or closed a match under each fault. That would pin down the tool and not the client, and the lost reply already has a test of its own. The new tests use ASSERT_NO_FATAL_FAILURE around OpenMatch, so a match that cannot be opened stops the test there and does not produce misleading failures further on. No present check is dropped or weakened; the getmatchid rows are still compared with the same values.

@@ -27,6 +27,48 @@
     api.onFinish.Add([this](const PvP::IAPIResponseHandler&) { ++finish; });
   }
 };
+
+// One kind of faulty reply and what the client has to make of it.
+struct ReplyCase {
+  Fault fault;
+  ResponseCode code;
+  // Compared with starts_with, so the "N-" row leaves the number after the dash open, while
+  // "H-503" pins the HTTP status.
+  std::string representation;  // a prefix
+  bool maintenance = false;
+  const char* logged = "";
+
+  bool fails() const { return code != ResponseCode::OK; }
+};
+
+// The rows are positional, so a row that stops early, as the one for Banned does, takes the
+// defaults of the remaining members.
+const ReplyCase kReplies[] = {
+    {Fault::Http503, ResponseCode::Unknown, "H-503", true, "HttpError: 503, under maintenance"},
+    {Fault::Http500, ResponseCode::Unknown, "H-500", false, "HttpError: 500"},
+    {Fault::Http302, ResponseCode::Unknown, "A--1", false, "HttpError: 302"},
+    {Fault::DropConnection, ResponseCode::Unknown, "N-", false, "NetworkError: "},
+    {Fault::NotJson, ResponseCode::ResponseParseError, "A--2", false, "API response perse error"},
+    {Fault::NoBody, ResponseCode::ResponseParseError, "A--2", false, "Failed GetDict: body is not found"},
+    {Fault::BodyList, ResponseCode::ResponseParseError, "A--2", false, "Failed GetDict: body is not dict: array"},
+    {Fault::Banned, ResponseCode::RESP_ERR_BAN_USER, "A-5"},
+    // A reply without a readable code counts as success.
+    {Fault::NoCode, ResponseCode::OK, "A-0", false, "Failed GetInt: code is not found"},
+    {Fault::TextCode, ResponseCode::OK, "A-0", false, "Failed GetInt: code is not double: string"},
+    {Fault::BodyEmptyList, ResponseCode::OK, "A-0", false, "Failed GetInt: match_id is not found"},
+};
+
+// What a failing row of the table means for a request to any endpoint.
+void ExpectFailure(const PvP::APIBase& api, const Events& events, const eng::LogCapture& log, const ReplyCase& c) {
+  const std::string what = c.representation + " " + c.logged;
+  EXPECT_EQ(api.responseCode(), c.code) << what;
+  EXPECT_EQ(api.isMaintenance(), c.maintenance) << what;
+  EXPECT_TRUE(api.errorRepresentation().starts_with(c.representation)) << api.errorRepresentation();
+  EXPECT_EQ(events.success, 0) << what;
+  EXPECT_EQ(events.error, 1) << what;
+  EXPECT_EQ(events.finish, 1) << what;
+  EXPECT_TRUE(log.Contains(c.logged)) << what;
+}
 
 // Each test here starts with the player already known to the server, because SetUp uploads the
 // team first. If that upload fails, the fatal assertion in SetUp makes the test framework skip the
@@ -39,35 +81,22 @@
     Run(upload);
     ASSERT_TRUE(upload.isSucceeded()) << upload.errorRepresentation();
   }
+
+  // Opens a rank match without a fault; afterwards both sides hold the same id for it.
+  void OpenMatch() {
+    PvP::APIRankMatch rank;
+    Run(rank);
+    ASSERT_TRUE(rank.isSucceeded()) << rank.errorRepresentation();
+    ASSERT_NE(game->pvpData->matchId, 0);
+    ASSERT_EQ(game->pvpData->matchId, server->standings().front().matchId);
+  }
 };
 
-// Runs the same getmatchid request once per kind of faulty reply. The table rows are positional,
-// so a row that stops early, as the one for Banned does, takes the defaults of the remaining
-// members.
+// Runs the same getmatchid request once per kind of faulty reply.
 TEST_F(PvPFaultTest, EachKindOfReplyGivesItsCode) {
-  const struct {
-    Fault fault;
-    ResponseCode code;
-    // Compared with starts_with, so the "N-" row leaves the number after the dash open, while
-    // "H-503" pins the HTTP status.
-    std::string representation;  // a prefix
-    bool maintenance = false;
-    const char* logged = "";
-  } cases[] = {
-      {Fault::Http503, ResponseCode::Unknown, "H-503", true, "HttpError: 503, under maintenance"},
-      {Fault::Http500, ResponseCode::Unknown, "H-500", false, "HttpError: 500"},
-      {Fault::Http302, ResponseCode::Unknown, "A--1", false, "HttpError: 302"},
-      {Fault::DropConnection, ResponseCode::Unknown, "N-", false, "NetworkError: "},
-      {Fault::NotJson, ResponseCode::ResponseParseError, "A--2", false, "API response perse error"},
-      {Fault::NoBody, ResponseCode::ResponseParseError, "A--2", false, "Failed GetDict: body is not found"},
-      {Fault::BodyList, ResponseCode::ResponseParseError, "A--2", false, "Failed GetDict: body is not dict: array"},
-      {Fault::Banned, ResponseCode::RESP_ERR_BAN_USER, "A-5"},
-      // A reply without a readable code counts as success.
-      {Fault::NoCode, ResponseCode::OK, "A-0", false, "Failed GetInt: code is not found"},
-      {Fault::TextCode, ResponseCode::OK, "A-0", false, "Failed GetInt: code is not double: string"},
-      {Fault::BodyEmptyList, ResponseCode::OK, "A-0", false, "Failed GetInt: match_id is not found"},
-  };
-  for (const auto& c : cases) {
+  // An id that the server never gave out. With 0 in the record, a 0 written over it would not show.
+  game->pvpData->matchId = 77;
+  for (const auto& c : kReplies) {
     // A fresh capture, request and counter for every row keep one case's log lines and events from
     // counting for the next.
     eng::LogCapture log;
@@ -90,6 +119,7 @@
     // alone as proof that a usable match id came back.
     EXPECT_EQ(api.responseMatchId(), 0) << what;
     EXPECT_TRUE(log.Contains(c.logged)) << what;
+    EXPECT_EQ(game->pvpData->matchId, 77) << what;
   }
 }
 
@@ -109,6 +139,32 @@
   PvP::APIFinishMatch badResult(PvP::PvPSystem::MatchResult::None);
   Run(badResult);
   EXPECT_EQ(badResult.responseCode(), ResponseCode::RESP_ERR_FINISHMATCH_INVALID_RESULT);
+  // Nothing was finished, so the saved record still names the open match.
+  EXPECT_EQ(game->pvpData->matchId, 1);
+}
+
+// A rank match that succeeds writes its id to the saved record. The failing ones are sent while an
+// earlier match is open, so a wrong write would lose the id of that match.
+TEST_F(PvPFaultTest, AFailedRankMatchKeepsTheSavedMatchAndLeavesNoOpponent) {
+  ASSERT_NO_FATAL_FAILURE(OpenMatch());
+  const int32_t saved = game->pvpData->matchId;
+  for (const auto& c : kReplies) {
+    if (!c.fails()) continue;
+    // Set anew for every row, so that the null below is the work of this request.
+    state().opponent = std::make_shared<NetBattlePlayerData>();
+    eng::LogCapture log;
+    server->InjectFault("rankmatch", c.fault);
+    PvP::APIRankMatch rank;
+    Events events;
+    events.Watch(rank);
+    Run(rank);
+    ExpectFailure(rank, events, log, c);
+    EXPECT_EQ(state().opponent, nullptr) << c.representation;
+    EXPECT_EQ(game->pvpData->matchId, saved) << c.representation;
+  }
+  // The failures leave nothing behind that would keep the next match from opening.
+  ASSERT_NO_FATAL_FAILURE(OpenMatch());
+  EXPECT_NE(state().opponent, nullptr);
 }
 
 // The client takes over the opponent's team without forcing it to three dragons: no dragons, two
@@ -182,6 +238,35 @@
   EXPECT_EQ(data.errorRepresentation(), "A-0");
 }
 
+TEST_F(PvPFaultTest, AFailedFinishKeepsTheSavedMatchAndGivesNoStanding) {
+  for (const auto& c : kReplies) {
+    if (!c.fails()) continue;
+    // A match for every row, so that no row depends on whether the server closed the one before.
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    const int32_t saved = game->pvpData->matchId;
+    eng::LogCapture log;
+    server->InjectFault("finishmatch", c.fault);
+    // A loss builds no streak, even if the server should count it.
+    PvP::APIFinishMatch finish(PvP::PvPSystem::MatchResult::Lose);
+    Events events;
+    events.Watch(finish);
+    Run(finish);
+    ExpectFailure(finish, events, log, c);
+    EXPECT_EQ(game->pvpData->matchId, saved) << c.representation;
+    const auto& standing = finish.GetResponse();
+    EXPECT_TRUE(standing.rankupStarTable.empty()) << c.representation;
+    EXPECT_EQ(standing.GetRankupStar(0), 0) << c.representation;
+    EXPECT_FALSE(standing.starAchieved) << c.representation;
+  }
+  // The next finish gets a real answer, and its win is the first of a streak.
+  ASSERT_NO_FATAL_FAILURE(OpenMatch());
+  PvP::APIFinishMatch win(PvP::PvPSystem::MatchResult::Win);
+  Run(win);
+  ASSERT_TRUE(win.isSucceeded()) << win.errorRepresentation();
+  EXPECT_EQ(win.GetResponse().conWin, 1);
+  EXPECT_FALSE(win.GetResponse().rankupStarTable.empty());
+}
+
 // Follows a finish that the server carried out but whose answer never arrived. To the client this
 // looks like any network error, so sending the finish again has to be harmless: the match must
 // count once.
@@ -366,6 +451,9 @@
   PvP::APIQuickMatch quick(5);
   Run(quick);
   EXPECT_EQ(quick.responseCode(), ResponseCode::RESP_ERR_QUICK_MATCHING_RQUIRE_APP_UPDATE);
+  // Neither refusal leaves a match or an opponent to play against.
+  EXPECT_EQ(game->pvpData->matchId, 0);
+  EXPECT_EQ(state().opponent, nullptr);
 }
 
 }  // namespace
